Let a ScanBlock steer the walk by moving the scanner it is called for. A block that meets an opening quote should be able to set the scan location past the closing one, and a block that has what it needs should be able to set it to the end and get no further calls. In the character set walker today, such a move can lose a delimiter or leave the rest of a run still being reported. During a delimiter call the scanner should stand on that delimiter, not after its run. In both walkers a move backwards should be undone.

A ScanBlock is a std::function, so a block can capture the Scanner and call setScanLocation on it while the walk is in progress. That is the natural way for a small state machine to jump over a quoted section or to stop early. The character set walker does not expect it, however. It carries on after each call as if the scanner still stood where the walker left it.

The first trouble is in the piece branch. After the piece call, the walker scans a run of delimiters and starts its loop at index 1, because the first delimiter of the run has already gone out as the piece's character. If the block has moved the scanner, the run found at the new location is a different one, and its first delimiter has not been reported to anybody. Index 1 then silently drops it.

Take the text a"b;c";d with the quote and the semicolon as delimiters. The piece "a" is reported with the quote at index 1, and the block moves the scanner to index 6, just past the closing quote. Under the present lines the run is ";", the loop starts at 1, and the semicolon never reaches the block. The next call is the piece "d" with the quote as its previous character. With the new lines the walker goes back to the top of the loop after the move, so the semicolon comes as a delimiter call with the quote as previous, and then "d" comes with ";" as previous.

The second trouble is inside a run. The whole run is scanned before its delimiters are reported, so a move made during one delimiter call does not affect the calls that follow. With a;;;b and the semicolon as delimiter, a block that sets the location to 5 in its first delimiter call still gets a second one for index 3. Comparing locations around the call is not enough by itself: in a;;; the run already ends at 4, the end of the text, so a move to the end would look like no move at all. I therefore place the scanner on each delimiter before reporting it. In a;;;b the first delimiter call then happens at location 2, the move to 5 is seen, and the loop over the run stops.

That placement has a visible side effect: a block that reads scanLocation() during a delimiter call gets the index of that delimiter instead of the end of the run. I think this is the more useful value, since it tells the block where to look from, and it matches the piece call, where the scanner already stands on the character being reported. If the block leaves the scanner alone, the walker restores the end of the run, so the characters, pieces and order of the calls stay as they are for such blocks. The grammar, stylesheet and workspace callers all use this walker; I expect that none of them reads the location inside the block, but that should be checked.

Moves backwards need a rule, because a block that keeps moving back could make the walk report the same text again and again. I undo them, which means the scanner can only advance and the loop still ends. The check sits in a helper, callBlock, which makes the call, restores the location after a backward move and answers whether the scanner went forward. The string walker uses it too, for the backward rule only. It needs no special handling for forward moves, because a delimiter at the new location is consumed without a call anyway.

I considered letting the block return a value that means stop. ScanBlock returns void and is a public type, so this would touch its declaration and probably every caller, and it would still offer no way to jump. After a jump, `previous` stays the last reported character, which is what the description at the top of the file already promises.

Tests should pin down the quote example, the early stop in both a;;;b and a;;;, the location seen in a delimiter call, and a backward move that changes nothing in either walker.

@@ -4,6 +4,12 @@
  * keep the last reported character in `previous`, which starts as the first character of the whole
  * string, and pass it with each call. A loop ends when the scanner reaches its end or a step does
  * not move it. After the loop the scanner is set to the end of the text.
+ *
+ * A block may move the scanner forward to jump over text or, by moving it to the end, to stop the
+ * scan. In a call with a piece the scanner stands right after the piece, in a delimiter call it
+ * stands on that delimiter. The walk goes on from where the block leaves the scanner, and
+ * `previous` is still the last reported character. A move backwards is undone, so that every scan
+ * comes to an end.
  */
 #include "ScannerUtils.h"
 
@@ -25,6 +31,17 @@
     return scanner.string().isEmpty() || scanner.isAtEnd();
 }
 
+// Answers whether the block moved the scanner forward; a move backwards is undone.
+bool callBlock(Scanner &scanner, const ScanBlock &block, const QString &character,
+               const QString &previous, QString &text, bool isDelimiter)
+{
+    const qsizetype location = scanner.scanLocation();
+    block(character, previous, text, isDelimiter);
+    if (scanner.scanLocation() < location)
+        scanner.setScanLocation(location);
+    return scanner.scanLocation() > location;
+}
+
 } // namespace
 
 void scanWithCharacterSet(Scanner &scanner, const CharacterSet &delimiters, const ScanBlock &block)
@@ -43,21 +60,30 @@
             // The character right after the piece is the first delimiter of the run that follows
             // it, so the loop below starts at the run's second character.
             const QString next = characterAt(text, scanner.scanLocation());
-            block(next, previous, piece, false);
+            const bool moved = callBlock(scanner, block, next, previous, piece, false);
             previous = next;
+            // A run at the new place does not follow the piece, so none of it is reported yet.
+            if (moved)
+                continue;
         }
 
         QString run;
         if (scanner.scanCharactersFromSet(delimiters, &run)) {
+            const qsizetype runEnd = scanner.scanLocation();
+            const qsizetype runStart = runEnd - run.size();
+            bool moved = false;
             // The first delimiter after a piece went out as that piece's character.
-            for (qsizetype i = scannedPiece ? 1 : 0; i < run.size(); ++i) {
+            for (qsizetype i = scannedPiece ? 1 : 0; i < run.size() && !moved; ++i) {
                 const QString delimiter(run.at(i));
                 // A copy, because the block may change its text argument in place while `previous`
                 // must keep the character that was reported.
                 QString previousText = previous;
-                block(delimiter, previous, previousText, true);
+                scanner.setScanLocation(runStart + i);
+                moved = callBlock(scanner, block, delimiter, previous, previousText, true);
                 previous = delimiter;
             }
+            if (!moved)
+                scanner.setScanLocation(runEnd);
         }
 
         if (scanner.scanLocation() == before)
@@ -83,7 +109,9 @@
         if (scanner.scanUpToString(delimiter, &piece)) {
             // Example: "ab--c" with "--" gives ("-", "a", "ab") and then ("", "-", "c").
             const QString next = characterAt(text, scanner.scanLocation());
-            block(next, previous, piece, false);
+            // A forward move needs no care here: a delimiter at the new place is consumed below
+            // without a call, as any other.
+            callBlock(scanner, block, next, previous, piece, false);
             previous = next;
         }
         // The delimiter, if there, is consumed without a call of its own; its first character
